The town screen tests stop at the first display and the normal use of the settings panel. They add 25 gold and read its label, but they do not pay with it, clear a run, or use a control that is hidden or switched off. A fault in the payment rules or in input blocking would pass unnoticed. Extend the tests to cover accepted and refused gold payments, payment from a single stack, the calendar and clear count after a cleared run, including at their 32-bit maximum, and blocked input on the settings controls. Existing checks must stay.

The first test shows the limit of the present coverage. It adds 25 of `Wupinid::Jinbi` and expects the label "金币:25", and that is the only amount it puts on the screen. The labels exist so that the player can see what is left after spending, and a label that rewrites itself on an add but not on a payment would satisfy this test completely.

The rules for payments are precise enough to test. I know from the declaration of `Juwaiziyuan` that `XiaohaoGold` pays from the first stack that holds the whole amount, that a negative amount answers false, that 0 answers true without paying, and that the display is refreshed in every case. Each of these is a small branch that is easy to break during a change to the bag.

I start with the refusals, because they must leave everything as it was. With 25 held, asking for 26 and asking for -1 both have to answer false, while asking for 0 answers true. Asking for 1 crystal when only gold was added also has to answer false. After all four calls the bag must still hold 25 and the label must still read "金币:25". Today an implementation that took what it could for the request of 26 would break nothing in this fixture. With the new checks, the return value, the held count and the label would each expose it.

An accepted payment follows in the same test, so it also proves that the refusals left the bag usable. Paying 10 out of 25 must leave 15 in the bag and "金币:15" on the label. I check both because they can go wrong separately: the bag is the data and the label is only its display.

Paying the remaining 15 is the edge case I care about most here. The stack stays in the bag at 0, the label ends in ":0", and `gold` still holds 15, because that field keeps the last positive count. Someone reading the field's name would expect 0, so a comment beside the check is worthwhile. I compare only the end of the label, since the amount is the point and the wording of the name in front of a zero is a separate matter.

In the first test I also check `gold` right after the 25 are added. The label and the field are filled by the same refresh, and fixing the field at 25 there makes the later result of 15 easier to interpret. If only the final check fails, the fault is in the payment and not in the first display.

The single-stack rule needs its own test, because one stack cannot distinguish it from paying out of the total. I add 10 at level 0 and 25 at level 1, which gives two stacks and 35 units in total. A payment of 30 is below the total but above either stack, so it must be refused and the total must stay at 35. Code that summed the stacks would accept it.

The same setup then shows which stack pays. A payment of 20 skips the first stack, which holds only 10, and leaves 5 in the second. A payment of 5 could come from either stack after that, so it must come from the first one, leaving 5 and 5. I leave the label out of this test: its subject is where the units come from, and how two stacks are displayed is a different question.

To read the bag I use `Zongshuliang`, which accepts a level and treats -1 as any level. A short helper in the fixture keeps the item id out of the checks. I could have computed the amounts from the label text instead, but then a display fault and a payment fault would look the same, and the two-stack case could not be expressed at all.

The calendar has a similar gap. The first test reads "和平月1日" and "通关次数:0", which are the values at start, and nothing advances them. `Tongguanzengjia` is meant to add one day and one clear, so after one call the labels should read "和平月2日" and "通关次数:1". I call `Nianfengengxin` before reading them, because I have not confirmed that the increment rewrites the texts by itself, and the test should not depend on that. Both counters are also meant to stop at the 32-bit maximum, which a damaged save may already contain. I set them to that value, clear once more and expect no change, and I do not ask for the text at that extreme.

The settings test only uses controls that are showing. It opens the panel, chooses option 1, clicks, and closes the panel with the back button. `Dropdown::Choose` is blocked while the dropdown is not showing, and `Button::Click` answers false when the button is inactive in hierarchy or not `interactable`. A host that reached a hidden control could otherwise change the player's sound without any visible sign.

The first blocked input comes before the panel is opened, so I look the dropdown up earlier in that test. The panel is hidden at that moment, and `Choose(1)` must answer false and leave the value as it was. I read the starting value instead of assuming one, because the test has no reason to fix the default sound. The later identity check against `yinxiaoxialatiao` still uses the same pointer.

The other three blocked inputs belong after "音效A" has been chosen. A check that no sound was played proves little if no sound is configured, so the order matters. With one play recorded, I set `interactable` to false on the town's settings button, click it, and expect false with the count still at 1; then I turn the button on again so that the following steps are unaffected. After the back button closes the panel, the count is 2. A second click on it must answer false and leave the count at 2, and choosing option 2 in the hidden dropdown must leave the value at 1.

I considered a separate test for the blocked settings input, but it would repeat the opening of the panel and the choice of the sound only to reach the same state. The payments and the calendar do get their own tests, because they share nothing with the panel. They use the same parameterised fixture, so they also run under both start orders, and the existing checks stay in place. The only new needs are the `<cstdint>` and `<limits>` headers, and the opening comment should mention the wider scope.

@@ -1,12 +1,15 @@
 /*
  * Drives the town screen through the objects that SceneBuilder installs: the calendar and currency
- * labels, the settings panel with its click sound, and the artifact catalogue. The singletons are
+ * labels, gold payments and cleared runs, the settings panel with its click sound and its blocked
+ * inputs, and the artifact catalogue. The singletons are
  * compared with objects found by path, which shows that start-up wired them to the right parts of
  * the scene. Each test runs with both start orders, so no component may depend on another one
  * having started first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,11 @@
         return obj != nullptr ? obj->GetComponent<engine::Button>() : nullptr;
     }
 
+    // Units of gold in the current world's bag; level -1 counts every level.
+    int64_t HeldGold(int32_t level = -1) {
+        return Wupin::Instance()->Zongshuliang(Wupinid::Jinbi, level);
+    }
+
     engine::Context ctx;
     // Bound to ctx, so it must stay declared after it: members are initialized in declaration
     // order.
@@ -62,6 +70,7 @@
 
     Wupin::Instance()->Tianjiawupin(Wupinid::Jinbi, 25);
     EXPECT_EQ(ziyuan->goldt->text, "金币:25");
+    EXPECT_EQ(ziyuan->gold, 25);
     // Adding the 25 already rewrote the label, but the currency objects are checked as visible
     // only after this call. crystalobj comes on as well, though only Jinbi was added.
     ziyuan->Kaijujianchaziyuan();
@@ -69,16 +78,79 @@
     EXPECT_TRUE(ziyuan->crystalobj->ActiveInHierarchy());
 }
 
+TEST_P(ZiyuanjiemianTest, PayingGoldRewritesItsLabelAndARefusedPaymentTakesNothing) {
+    Juwaiziyuan* ziyuan = Juwaiziyuan::Instance();
+    Wupin::Instance()->Tianjiawupin(Wupinid::Jinbi, 25);
+
+    EXPECT_FALSE(ziyuan->XiaohaoGold(26));
+    EXPECT_FALSE(ziyuan->XiaohaoGold(-1));
+    EXPECT_TRUE(ziyuan->XiaohaoGold(0));
+    EXPECT_FALSE(ziyuan->XiaohaoCrystal(1));
+    EXPECT_EQ(HeldGold(), 25);
+    EXPECT_EQ(ziyuan->goldt->text, "金币:25");
+
+    ASSERT_TRUE(ziyuan->XiaohaoGold(10));
+    EXPECT_EQ(HeldGold(), 15);
+    EXPECT_EQ(ziyuan->goldt->text, "金币:15");
+
+    // The label falls to 0 with the stack, but gold keeps the last positive count.
+    ASSERT_TRUE(ziyuan->XiaohaoGold(15));
+    EXPECT_EQ(HeldGold(), 0);
+    EXPECT_TRUE(ziyuan->goldt->text.ends_with(":0"));
+    EXPECT_EQ(ziyuan->gold, 15);
+}
+
+TEST_P(ZiyuanjiemianTest, AGoldPaymentComesFromTheFirstStackThatHoldsAllOfIt) {
+    Juwaiziyuan* ziyuan = Juwaiziyuan::Instance();
+    // Different levels do not stack, so the bag holds two stacks of gold.
+    Wupin::Instance()->Tianjiawupin(Wupinid::Jinbi, 10);
+    Wupin::Instance()->Tianjiawupin(Wupinid::Jinbi, 25, 1);
+
+    // The two stacks together would cover 30, but neither does alone.
+    EXPECT_FALSE(ziyuan->XiaohaoGold(30));
+    EXPECT_EQ(HeldGold(), 35);
+
+    ASSERT_TRUE(ziyuan->XiaohaoGold(20));
+    EXPECT_EQ(HeldGold(0), 10);
+    EXPECT_EQ(HeldGold(1), 5);
+    // Both stacks can pay 5 now, so the first one does.
+    ASSERT_TRUE(ziyuan->XiaohaoGold(5));
+    EXPECT_EQ(HeldGold(0), 5);
+    EXPECT_EQ(HeldGold(1), 5);
+}
+
+TEST_P(ZiyuanjiemianTest, AClearedRunAddsADayAndAClearUpToTheMaximum) {
+    Juwaiziyuan* ziyuan = Juwaiziyuan::Instance();
+    ziyuan->Tongguanzengjia();
+    ziyuan->Nianfengengxin();
+    EXPECT_EQ(ziyuan->youxinianfentext->text, "和平月2日");
+    EXPECT_EQ(ziyuan->youxitongguanshutext->text, "通关次数:1");
+
+    // A damaged save may already hold the maximum; one more clear must not wrap around.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    ziyuan->youxinian = kMax;
+    ziyuan->youxitongguanshu = kMax;
+    ziyuan->Tongguanzengjia();
+    EXPECT_EQ(ziyuan->youxinian, kMax);
+    EXPECT_EQ(ziyuan->youxitongguanshu, kMax);
+}
+
 TEST_P(ZiyuanjiemianTest, TheSettingsPanelChoosesTheClickSoundAndItsBackButtonClosesIt) {
     engine::Object* shezhi = scene.FindByName("Canvas")->Find("设置背景");
     ASSERT_NE(shezhi, nullptr);
     EXPECT_FALSE(shezhi->activeSelf());
+    // The hidden panel takes no choice.
+    auto* dropdown = shezhi->Find("音效Dropdown")->GetComponent<engine::Dropdown>();
+    ASSERT_NE(dropdown, nullptr);
+    const int initial = dropdown->Value();
+    EXPECT_FALSE(dropdown->Choose(1));
+    EXPECT_EQ(dropdown->Value(), initial);
+
     engine::Button* open = Button(chengzhen, "设置Button");
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(open->Click());
     ASSERT_TRUE(shezhi->ActiveInHierarchy());
 
-    auto* dropdown = shezhi->Find("音效Dropdown")->GetComponent<engine::Dropdown>();
     Yinliang* yinliang = Yinliang::Instance();
     ASSERT_EQ(yinliang->yinxiaoxialatiao.Get(), dropdown);
     ASSERT_EQ(dropdown->OptionCount(), 3);
@@ -90,6 +162,11 @@
     ASSERT_TRUE(open->Click());
     ASSERT_EQ(yinliang->audioSource->Plays().size(), 1u);
     EXPECT_EQ(yinliang->audioSource->Plays()[0].clip, Wenjian::Instance()->Huoquyinxiao("音效A"));
+    // Switched off, the same button makes no sound.
+    open->interactable = false;
+    EXPECT_FALSE(open->Click());
+    EXPECT_EQ(yinliang->audioSource->Plays().size(), 1u);
+    open->interactable = true;
 
     // One settings panel, shared with the run screens, whose back button closes it.
     int32_t panels = 0;
@@ -102,6 +179,12 @@
     EXPECT_FALSE(shezhi->activeSelf());
     EXPECT_TRUE(chengzhen->ActiveInHierarchy());
     EXPECT_EQ(yinliang->audioSource->Plays().size(), 2u);
+
+    // Closed again, the panel's controls are silent and the chosen sound stays.
+    EXPECT_FALSE(back->Click());
+    EXPECT_EQ(yinliang->audioSource->Plays().size(), 2u);
+    EXPECT_FALSE(dropdown->Choose(2));
+    EXPECT_EQ(dropdown->Value(), 1);
 }
 
 TEST_P(ZiyuanjiemianTest, TheArtifactCatalogueHoldsItsThreeRowsAndFindsItsButtons) {
